In the cipher key dialogs a key value can only be reached by moving a scroll bar. Typing a number on the focused bar does nothing, so setting a known key takes many steps.

The focused bar should accept typed digits, in hexadecimal where its value is shown that way, and a plus or minus sign where the range goes below zero. Backspace should take back the last character. A digit that would leave the range should start a new number if it can. The focus frame should be wider while a number is being typed, and a tooltip should name each bar's range.

The bar class handles a fixed set of keys. The arrow keys, the page keys, Home and End each trigger a slider action, and every other key falls into the default branch, which passes it to QScrollBar::keyPressEvent and returns. A digit therefore has no effect of its own. With the focus on the bar for "Rückführung 2:", whose range is 0 to 7, pressing 5 while the bar stands at 3 leaves it at 3.

That matters because these are cipher keys. Somebody who has to decrypt with a key noted elsewhere knows the exact number and wants to enter it, not hunt for it. The start value of the shift register runs from 0 to 255 and is shown in hexadecimal, so getting to one particular value with line and page steps is slow and easy to overshoot.

The obvious alternative is a spin box or an edit line beside each bar. I decide against it because the dialog hands out its bars and value texts as QScrollBar and QLabel pointers, and the value text is documented as the label that follows the bar. Teaching the bar itself to take typed characters keeps those types, the object names and the layout as they are.

The bar needs to know which base to read. The spec's format string already settles how a value is displayed, and KeyValueText decides on hexadecimal by looking for an X in it. I move that test into a small helper and use it for the display, for typing and for the tooltip, so a value is always typed in the notation in which it is shown.

The entry is a short string of the characters typed so far. A digit is first tried as a continuation, and if the longer number lies in the range, the thumb moves there at once. If it does not, the digit is tried alone as a new number. On the 0 to 7 bar, 3 followed by 5 gives 3 and then 5, because 35 is out of range. A 9 on that bar fits neither way, so the value and the entry both stay as they are.

The same rule works for two-digit values. On the hexadecimal bar, A gives 10 and a following 5 gives 165, shown as A5. On a Caesar bar with its range of -16 to +16, 1 and then 2 give +12. Typing 1 and then 7 gives +1 and then +7, since 17 is too large. The user sees each intermediate value in the value text, so the restart is not hidden.

Signs need some thought, because a lone minus is not a number yet. I let a sign act on the current value immediately and also begin a new entry. With +5 on the bar, a minus shows -5, and a following 3 gives -3. So both "minus, then digits" and "digits, then minus" end where the user expects. When a digit restarts the number, it does so without the earlier sign, as an unsigned number is positive. Signs are only accepted where the minimum is below zero, and elsewhere they fall through as they do today.

Backspace drops the last character and moves the thumb to what remains, so 12 becomes 1. If only a minus or nothing remains, there is no number to move to, and the value stays put while the entry gets shorter. This is also the way to replace a 1 by a 2 on a bar where 12 would be valid.

An entry has to end when the user does something else, or a digit typed much later would be glued to an old one. I use actionTriggered for this: the arrow and page keys go through triggerAction, and Qt's handling of the mouse and the wheel ends in the same signal. Losing the focus ends the entry as well. A timeout would be another option, but it makes the result depend on typing speed, which is awkward for a key and for a test.

There is a trap in moving the thumb with setValue alone. A stored value outside the range is shown as stored while the thumb stands at the nearer end. Suppose 9 is stored for "Rückführung 2:". The text reads 9 and the thumb stands at 7. If the user types 7, setValue(7) changes nothing and emits no valueChanged, so the text would go on saying 9 although the bar holds 7. I therefore trigger SliderMove after setValue. The existing actionTriggered connection then shows the slider position, and the text reads 7.

That trigger also clears the entry through the bar's own connection. The order is thus important: the thumb moves first, and the entry is stored afterwards. This way I need no flag that tells typed moves from other ones.

Keys with Ctrl, Alt or Meta held must not count as typing, because Alt with a letter is how button mnemonics work, and A to F are digits on the hexadecimal bar. Shift stays allowed, since it is needed for capitals and, on many layouts, for the plus sign. Return and Escape produce no digit or sign, so they still reach the base class and from there the dialog.

The user should be able to tell whether the next digit continues a number. The bar already paints a frame of 2 pixels when it has the focus, and I widen it to 4 while an entry is open. That requires a repaint whenever the entry changes, even if the value does not, so the entry is set in one method that also calls update. A tooltip makes typing discoverable. It writes the range through KeyValueText, which gives "-16 bis +16" for a Caesar bar and "0 bis FF" with a note about hexadecimal for the start value.

A test should send key clicks to the bars and check both the bar's value and the value text. The cases to pin down are A then 5 on the hexadecimal bar, 3 then 5 and a refused 9 on the 0 to 7 bar, and a sign before and after digits. Backspace, an arrow key between two digits, and the stored 9 overtyped with 7 belong there too. The arrow, page, Home and End cases keep their present branches.

@@ -8,9 +8,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "krypto/cipher_choice.h"
@@ -33,18 +35,41 @@
     {2201, 2202, "Rückführung 2:", 0, 7, 1, 2, "%2d"},
 }};
 
-// The frame that marks the focused bar, in pixels.
+// The frame that marks the focused bar, in pixels; wider while a number is being typed.
 constexpr int kFocusFrameWidth = 2;
+constexpr int kEntryFrameWidth = 4;
 
 // The bars are 112 dialog units wide.
 constexpr int kBarWidth = 170;
+
+// True for a format that shows its value in hexadecimal; such a value is typed that way too.
+bool IsHexFormat(const char* format) { return std::strchr(format, 'X') != nullptr; }
+
+// True when `c` is a digit in `base` (10 or 16), small letters included.
+bool IsDigitIn(QChar c, int base) { return QStringLiteral("0123456789ABCDEF").left(base).contains(c.toUpper()); }
+
+// The tooltip of a bar: its range, written as the value text writes it.
+QString RangeHint(const KeyBarSpec& spec) {
+  const QString lowest = KeyValueText(spec.format, spec.minimum).trimmed();
+  const QString highest = KeyValueText(spec.format, spec.maximum).trimmed();
+  QString hint = QStringLiteral("Schieben oder eintippen: %1 bis %2").arg(lowest, highest);
+  if (IsHexFormat(spec.format)) hint += QStringLiteral(" (hexadezimal)");
+  return hint;
+}
 
 // The keys of a horizontal scroll bar control: left and up one step back, right and down
 // one forward, the page keys a page, Home and End to the ends. (Qt's own bars turn the
 // arrow keys round.)
+// A number can be typed as well, in the base its value text has: every digit moves the
+// thumb at once, and one that would lead out of the range starts a new number. A sign
+// turns the value and starts a new number; Backspace takes back the last character.
 class KeyScrollBar : public QScrollBar {
  public:
-  KeyScrollBar() : QScrollBar(Qt::Horizontal) {}
+  // `format` is the printf format of the value text.
+  explicit KeyScrollBar(const char* format) : QScrollBar(Qt::Horizontal), base_(IsHexFormat(format) ? 16 : 10) {
+    // Any scroll action, by key, mouse or wheel, ends the number being typed.
+    connect(this, &QAbstractSlider::actionTriggered, this, [this](int) { SetEntry(QString()); });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -69,34 +94,100 @@
       case Qt::Key_End:
         triggerAction(SliderToMaximum);
         break;
+      case Qt::Key_Backspace:
+        EraseLast();
+        break;
       default:
+        if (TypeCharacter(*event)) break;
         QScrollBar::keyPressEvent(event);
         return;
     }
     event->accept();
   }
 
-  // The style draws no focus on a scroll bar; the arrow keys move the one that has it,
-  // so it gets a frame in the highlight colour.
+  // A number is typed in one go: coming back to the bar starts a new one.
+  void focusOutEvent(QFocusEvent* event) override {
+    SetEntry(QString());
+    QScrollBar::focusOutEvent(event);
+  }
+
+  // The style draws no focus on a scroll bar; the keys go to the one that has it, so it
+  // gets a frame in the highlight colour, a wider one while the next digit would continue
+  // a number.
   void paintEvent(QPaintEvent* event) override {
     QScrollBar::paintEvent(event);
     if (!hasFocus()) return;
     QPainter painter(this);
     const QColor colour = palette().color(QPalette::Highlight);
     const QRect r = rect();
-    const int w = kFocusFrameWidth;
+    const int w = entry_.isEmpty() ? kFocusFrameWidth : kEntryFrameWidth;
     painter.fillRect(QRect(r.left(), r.top(), r.width(), w), colour);
     painter.fillRect(QRect(r.left(), r.bottom() - w + 1, r.width(), w), colour);
     painter.fillRect(QRect(r.left(), r.top(), w, r.height()), colour);
     painter.fillRect(QRect(r.right() - w + 1, r.top(), w, r.height()), colour);
   }
+
+ private:
+  void SetEntry(const QString& entry) {
+    entry_ = entry;
+    update();
+  }
+
+  // Moves the thumb as a scroll action, which is told even when the thumb already stands
+  // there: the value text may still show a stored value outside the range.
+  void MoveTo(int position) {
+    setValue(position);
+    triggerAction(SliderMove);
+  }
+
+  // Moves the thumb to the number `entry` spells and keeps it as the entry; false, and
+  // nothing is changed, when it is no number or outside the range.
+  bool TakeEntry(const QString& entry) {
+    bool ok = false;
+    const int number = entry.toInt(&ok, base_);
+    if (!ok || number < minimum() || number > maximum()) return false;
+    // The move ends the old entry, so the new one is set after it.
+    MoveTo(number);
+    SetEntry(entry);
+    return true;
+  }
+
+  // Takes the character of a key; false when it is no part of a number for this bar.
+  bool TypeCharacter(const QKeyEvent& event) {
+    // Alt with a letter belongs to the buttons.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = event.text();
+    if (text.size() != 1) return false;
+    const QChar c = text.at(0);
+    const bool minus = c == QLatin1Char('-');
+    if (minimum() < 0 && (minus || c == QLatin1Char('+'))) {
+      const int size = std::abs(value());
+      MoveTo(minus ? -size : size);
+      SetEntry(minus ? text : QString());
+      return true;
+    }
+    if (!IsDigitIn(c, base_)) return false;
+    // A digit that fits neither way is swallowed.
+    if (!TakeEntry(entry_ + text)) TakeEntry(text);
+    return true;
+  }
+
+  // Without a digit left the value stays where it is.
+  void EraseLast() {
+    QString rest = entry_;
+    rest.chop(1);
+    if (!TakeEntry(rest)) SetEntry(rest);
+  }
+
+  int base_;
+  QString entry_;  // the number being typed; empty when the next digit starts one
 };
 
 }  // namespace
 
 QString KeyValueText(const char* format, int value) {
   char text[16];
-  if (std::strchr(format, 'X'))
+  if (IsHexFormat(format))
     std::snprintf(text, sizeof text, format, static_cast<unsigned>(static_cast<std::uint16_t>(value)));
   else
     std::snprintf(text, sizeof text, format, value);
@@ -115,7 +206,7 @@
   for (int i = 0; i < 3; ++i) {
     const KeyBarSpec& spec = specs_[i];
     auto* label = new QLabel(QString::fromUtf8(spec.label));
-    auto* bar = new KeyScrollBar;
+    auto* bar = new KeyScrollBar(spec.format);
     bar->setObjectName(QStringLiteral("bar%1").arg(spec.barId));
     bar->setRange(spec.minimum, spec.maximum);
     bar->setSingleStep(spec.lineStep);
@@ -123,7 +214,8 @@
     // A value outside the range puts the thumb at the nearer end.
     bar->setValue(keys_[i]);
     bar->setFixedWidth(kBarWidth);
-    // Reachable with Tab; the arrow and page keys move the thumb.
+    bar->setToolTip(RangeHint(spec));
+    // Reachable with Tab; the arrow and page keys and typed numbers move the thumb.
     bar->setFocusPolicy(Qt::StrongFocus);
     label->setBuddy(bar);
     auto* text = new QLabel;
@@ -134,7 +226,8 @@
     texts_[i] = text;
     // The stored value, also when the thumb could not follow it.
     ShowValue(i, keys_[i]);
-    // The position a scroll action leads to, before the value takes it.
+    // The position a scroll action or a typed number leads to, also when the value is
+    // there already or has yet to take it.
     connect(bar, &QAbstractSlider::actionTriggered, this, [this, i](int) { ShowValue(i, bars_[i]->sliderPosition()); });
     connect(bar, &QAbstractSlider::valueChanged, this, [this, i](int value) { ShowValue(i, value); });
     grid->addWidget(label, i, 0, Qt::AlignLeft);
